When the ZIP carver tests compare claimed sectors, a failure is hard to read. GoogleTest prints just the start of a long sector list, so a wrong claim far into the archive can show the same text on both sides, and a mismatch between two claim maps says nothing about sectors. For the real archive placed across foreign sectors, for the streamed archives and for the archives that cannot be followed, a failure should name the sectors claimed wrongly and the sectors left unclaimed, compactly enough to read at a glance. What the tests accept must stay the same.

Two of the tests compare outcome.claimed with a sector list built by Union, WithClusterTail and FileSectors. The comparison itself is right, but its failure message depends on how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. Both lists are ascending and normally begin at the same sector, so for a long archive the printed parts are the same whenever the mistake lies further in. The likeliest carver mistakes are at the end of the file, such as a sector too few or a missing cluster tail, and those are the ones the message hides.

The test of archives that cannot be followed has a different form of the same problem. It compares outcome.after with outcome.before, which are ClaimMap objects. ClaimMap offers equality but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are its two bounds and the internals of a vector, not the claim bits. The reader learns that the rollback left something behind, but not which sector.

The streamed archives give a concrete example. The placement there starts at sector 5, skips 6, 30 and 31, and uses two sectors per cluster. Because the skipped sectors are joined in, the expected list is contiguous from 5. Suppose it runs to 699 and the carver stops at 697. At present both sides print 5 to 36 followed by an ellipsis, and the two texts are identical. With the new message the failure also says "claimed but not expected: none" and "expected but not claimed: 698-699", which points straight at the end of the archive.

For the rollback test, take a case whose placement skips sector 7, and suppose a failed attempt leaves 5 and 6 claimed. Today the output is two byte dumps. The new text says "claimed but not expected: 5-6", so the leftover claims are named directly. If the carver instead cleared the foreign claim on 7, that sector would appear under "expected but not claimed".

I keep each EXPECT_EQ and stream the explanation after it. Replacing the assertions with a custom predicate would also work, but then the check itself would rest on new code, and a slip in that code could weaken the test. With the streamed form, equality still decides the result and the helper only adds words to a failure. The streamed expression is evaluated only when the assertion fails, so a passing test builds no text. In the two list comparisons I give the expected list a name, because both the assertion and the message need it.

The difference is computed with std::set_difference, which needs both inputs sorted. The claimed list is documented as ascending, and Union returns a sorted list. For the rollback test I compare with c.placement.skip, since the sectors in skip are the ones claimed before the carver runs, and outcome.claimed holds the sectors set in after. That avoids probing the before map sector by sector. A future case has to list its skipped sectors in ascending order for the message to be exact, but the verdict would not be affected, as it still comes from comparing the two maps.

Consecutive sectors are folded into runs, because a carver that gives up early may miss hundreds of them and a plain list would be as unreadable as the present output. A single sector is written alone, a longer stretch as first and last joined by a dash, and an empty difference as "none", so that neither line ever ends in a blank. I do not limit the number of runs: the claims of one carve should form few stretches, and cutting the text would bring back the fault I want to remove.

No new test case is needed, since the accepted behaviour does not change and the helpers speak only on failure. What is worth checking by hand is the message itself: altering an expected list temporarily, once at its end and once in the middle, should name exactly the altered sectors. The only new dependency is the standard iterator header for std::back_inserter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return static_cast<SectorNumber>(file.size() / bytesPerSector) + 1;
 }
 
+// The sectors of one ascending list that the other lacks, as runs: "17-18, 300", or "none".
+std::string OnlyIn(const std::vector<SectorNumber>& sectors, const std::vector<SectorNumber>& other) {
+  std::vector<SectorNumber> only;
+  std::set_difference(sectors.begin(), sectors.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (size_t i = 0; i < only.size();) {
+    size_t last = i;
+    while (last + 1 < only.size() && only[last + 1] == only[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(only[i]);
+    if (last > i) text += "-" + std::to_string(only[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Added to a failed comparison of claims: gtest prints only the start of a long
+// list, and of a claim map only its raw bytes.
+std::string ClaimDifference(const std::vector<SectorNumber>& claimed, const std::vector<SectorNumber>& expected) {
+  return "claimed but not expected: " + OnlyIn(claimed, expected) +
+         "\nexpected but not claimed: " + OnlyIn(expected, claimed);
+}
+
 // What of the file fits in its first sectors, for a file cut off by the end of the medium.
 std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, SectorNumber sectors) {
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(sectors * 512)};
@@ -65,10 +89,11 @@
     SCOPED_TRACE(testing::Message() << placement.bytesPerSector << "-byte sectors, " << placement.sectorsPerCluster
                                     << " per cluster");
     const CarveOutcome outcome = CarvePlaced(CarveZip, archive.bytes, placement);
-    EXPECT_EQ(outcome.claimed,
-              Union(WithClusterTail(FileSectors(placement.first, size, placement.skip, placement.bytesPerSector),
-                                    placement.sectorsPerCluster),
-                    placement.skip));
+    const std::vector<SectorNumber> expected =
+        Union(WithClusterTail(FileSectors(placement.first, size, placement.skip, placement.bytesPerSector),
+                              placement.sectorsPerCluster),
+              placement.skip);
+    EXPECT_EQ(outcome.claimed, expected) << ClaimDifference(outcome.claimed, expected);
   }
 }
 
@@ -122,7 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CarveOutcome outcome = CarvePlaced(CarveZip, c.file, c.placement);
-    EXPECT_EQ(outcome.after, outcome.before);
+    // Before the carver ran, the skipped sectors were the ones claimed.
+    EXPECT_EQ(outcome.after, outcome.before) << ClaimDifference(outcome.claimed, c.placement.skip);
   }
 }
 
@@ -142,10 +168,11 @@
     const std::vector<uint8_t> archive = dir.ReadFile(name);
     const Placement placement{.sectors = SectorsFor(archive) + 40, .first = 5, .skip = {6, 30, 31}, .sectorsPerCluster = 2};
     const CarveOutcome outcome = CarvePlaced(CarveZip, archive, placement);
-    EXPECT_EQ(outcome.claimed,
-              Union(WithClusterTail(FileSectors(placement.first, static_cast<int64_t>(archive.size()), placement.skip),
-                                    placement.sectorsPerCluster),
-                    placement.skip));
+    const std::vector<SectorNumber> expected =
+        Union(WithClusterTail(FileSectors(placement.first, static_cast<int64_t>(archive.size()), placement.skip),
+                              placement.sectorsPerCluster),
+              placement.skip);
+    EXPECT_EQ(outcome.claimed, expected) << ClaimDifference(outcome.claimed, expected);
   }
 }
 
